The process tests for the stored-document receipt cover one kill point: after the print, before the write-back. Also cover a kvhost killed while another connection still keeps it from locking the document. The document must stay as it was with nothing printed, and the next start must print it once. After a reconciled kill, check that a second restart also asks and prints nothing.

Failures should be easier to read too. A wait that runs out should fail at that wait, and a wrong document state should show the actual values, compared whole. This matters because a double or lost fiscal receipt is costly.

The existing kill test slows `end_bill`, takes the database's write lock while the bill is ending, waits for the receipt to reach the printer's memory and kills the process. It then checks that the document is still locked, and that the next start writes it back and asks before reprinting. That covers the most dangerous moment. It says nothing about a process that dies earlier, before it could mark the document as taken.

The earlier moment deserves its own test because the right outcome is the opposite one. After the late kill, the next start must not print. After the early kill, the next start must print, because no receipt exists. A recovery that was too cautious and treated any interrupted run as probably printed would pass the present test and still lose a receipt.

I can reach the early moment without any printer fault. If `WriteLock` is held before kvhost starts, kvhost cannot write anything to the database, so it cannot record its lock on the document. The connection's default busy timeout is 5000 ms, and I assume that kvhost opens its database with that default. A kill after 500 ms should therefore land while the process is still waiting. `run.Wait()` returning -1 confirms that it was killed and did not exit by itself.

The checks need little knowledge of the program. The document's state is read before and after and must be equal, and the printer's receipt count must not move. Then the same command runs with the lock gone. It must exit with 0, report `== FISKALNY_OK: 1`, raise the count by exactly one, and show neither the lock's box nor the already-printed question.

For that command I reuse the arguments of the two-workstation test: user 2 at KASA-A with a script that answers a warning. That test already expects its winner to exit with 0 and to report the document as fiscal, so a desk running alone should do the same. The alternative is the plain `receipt 1` of the first test, but that run is always killed there, so nothing establishes its exit code.

Sharing the arguments means moving the ECRINI insert and the argument list into the fixture, as `AddDesks` and `ReceiptAtDesk`. One detail needs care: `Script` writes a file, and rewriting a file that a running process may be reading would be a race. `ReceiptAtDesk` therefore names the script after the computer, and the two-workstation test builds both argument lists once, before its rounds begin. The comment about user 2 and the change window moves to the helper, where it explains the choice for both tests.

The second restart is a natural extension of the first test. Today one start after the kill both reconciles and asks. A later start has nothing left to reconcile and begins from `1`, `NULL`, `0`, which is the state the first one is already required to leave. It should meet the same question, answer Nie, exit with 1 and print nothing. If the reconcile could count the same receipt twice, or left something behind that confuses the next start, this is where it would show. A loop over two output names runs identical checks on both starts, so neither gets weaker ones.

The waits in the first test also need work. Both polling loops share one 20-second deadline, and nothing checks the first one. Suppose `end_bill` never appears in the call log. The first loop runs for the full 20 seconds, the test takes the lock anyway, the second loop stops at once because the deadline has passed, and the failure finally reported is a receipt count of 0 where 1 was expected. That points at the print, when in fact the end of the bill was never reached.

A small `WaitFor` that returns whether the condition came true solves this. With the same input, the first `ASSERT_TRUE` fails at the `end_bill` wait and prints kvhost's output. Each wait now gets its own 20 seconds, so a slow start no longer uses up the time left for the print. The polling interval stays at 2 ms, which matters because the lock must be taken during the slowed end of the bill. I keep the exact `before + 1` check after the second wait, since the wait only establishes that the count changed.

The state checks have a similar weakness. They look for a tab-separated fragment in the output of the `sql` command, wrapped in `EXPECT_TRUE`. If the document came back as `0`, `NULL`, `0` after the kill, the report would say only that a value was false, plus the fixed message. A substring match is also loose at its ends: a FLAGA_STANU of 20 would satisfy a search for `0\t1\t2`. With `EXPECT_EQ` on the whole state, the first case prints both strings and the second fails.

For that I read the row in the test process through `sql::OpenSqlite`, which `WriteLock` already uses. I could keep going through the command and trim its output, but then the new test's before-and-after comparison would depend on how the command frames its results. The cursor gives the three columns directly, with `ColumnIsNull` separating a NULL from an empty text. The connection is opened in WAL mode, so a reader is not held up by a writer, and the connection is closed again when the helper returns.

The helper has three ways to find no state: no database, a failed query, or no such document. Each returns a text without a tab. Against a fixed expected state, such a text fails and explains itself. In the new test it could compare equal to itself, before and after, so I first assert that the initial state contains a tab and therefore came from a row.

Object order matters in the new test. The lock is declared before the process, so the process is destroyed first even when an assertion leaves the scope early, and no kvhost can go on and print once the lock is released. I check the receipt count while the lock is still held and the document's state after it is released.

I leave two nearby scenarios out. A kill in the middle of the items would need a decision on what the next start does with a half-printed bill, and nothing in these tests settles that. Starting both desks right after a kill would mix the reconcile with the race for the lock, and either outcome might be legitimate. The 200 ms pause before the late kill stays, because the test has no direct way to observe that the final update is waiting. The pace of 15 and the winner and loser checks of the two-workstation test also stay as they are.

@@ -1,6 +1,7 @@
 // The stored-document receipt across real processes: the built kvhost on a temporary demo
 // database, its printer state beside the database. A kvhost killed between the print and the
-// write-back, and two workstations of one user printing the same document at the same moment.
+// write-back, or before it could lock the document, and two workstations of one user printing
+// the same document at the same moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
   return s.str();
 }
 
+// Looks every 2 ms until the condition holds; false when it did not within 20 s.
+template <class Condition>
+bool WaitFor(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // One kvhost run on the database, started and not waited for.
 class KvhostRun : public testing::KvhostProcess {
  public:
@@ -71,10 +83,40 @@
     Run({"sql", statement}, "sql");
     return Read(Output("sql"));
   }
+  // FISKALNY_OK, SEMAFOR and FLAGA_STANU of document 1 as the database holds them, a tab between
+  // two, NULL for a null; a text without tabs when there is no such row to read.
+  std::string DocumentState() const {
+    const std::unique_ptr<sql::Connection> db = sql::OpenSqlite(db_);
+    if (!db) return "the database does not open";
+    const std::unique_ptr<sql::Cursor> row = db->Query(
+        "select FISKALNY_OK, SEMAFOR, FLAGA_STANU from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 1");
+    if (!row) return "the query failed: " + db->ErrorText();
+    if (!row->Next()) return "no document 1";
+    std::string state;
+    for (int column = 0; column < row->ColumnCount(); ++column) {
+      if (column > 0) state += '\t';
+      if (row->ColumnIsNull(column))
+        state += "NULL";
+      else
+        state += row->ColumnText(column);
+    }
+    return state;
+  }
   std::string Script(const std::string& name, const std::string& text) {
     const fs::path file = dir_ / (name + ".script");
     std::ofstream(file) << text;
     return file.string();
+  }
+  // The workstations KASA-A and KASA-B, sharing one printer.
+  void AddDesks() {
+    Sql("insert into ECRINI (NAZWA_KOMPUTERA, ID_ECR, P2) values ('KASA-A', 1, 1), ('KASA-B', 1, 1)");
+  }
+  // The arguments that print document 1 at a desk. User 2 pays without the change window: the
+  // only box a desk can meet on an unprinted document is the lock's. Each desk has its own script
+  // file, so that writing one never disturbs a desk already running.
+  std::vector<std::string> ReceiptAtDesk(const std::string& computer) {
+    return {"receipt", "1", "--user", "2", "--computer", computer, "--script",
+            Script("desk-" + computer, "box \"Korvel: Ostrzeżenie\" | answer OK\n")};
   }
   fs::path PrinterState() const { return dir_ / "printer"; }
   // Closed receipts in the printer's memory; none before its first use.
@@ -112,7 +154,8 @@
 
 // kvhost is killed after the receipt printed, while its final update waits for the database
 // (another connection holds it); started again, its reconcile tells the receipt printed from
-// the record and the printer's counter, writes it back, and asks before any reprint.
+// the record and the printer's counter, writes it back, and asks before any reprint. One more
+// start finds it written back already, asks the same and prints nothing either.
 TEST_F(ReceiptProcesses, KvhostKilledBeforeTheWriteBackIsWrittenBackWhenStartedAgain) {
   fs::create_directories(PrinterState());
   std::ofstream(PrinterState() / "printer.conf") << "slow=end_bill:300\n";
@@ -120,41 +163,68 @@
   {
     KvhostRun run(db_, {"receipt", "1"}, Output("killed"), "0");
     ASSERT_TRUE(run.Started());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CallsOf("end_bill") == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitFor([&] { return CallsOf("end_bill") > 0; })) << Read(Output("killed"));
     // The end of the bill is being printed, slowly: the database is taken before its write-back.
     WriteLock lock(db_);
     ASSERT_TRUE(lock.Held());
-    while (ReceiptsInThePrinter() == before && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitFor([&] { return ReceiptsInThePrinter() != before; })) << Read(Output("killed"));
     ASSERT_EQ(ReceiptsInThePrinter(), before + 1) << Read(Output("killed"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the final update waits for the lock
     run.Kill();
     EXPECT_EQ(run.Wait(), -1);
   }
   std::ofstream(PrinterState() / "printer.conf") << "";
-  EXPECT_TRUE(Has(Sql("select FISKALNY_OK, SEMAFOR, FLAGA_STANU from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 1"),
-                  "0\t1\t2"))
-      << "killed before the write-back, the lock still taken";
-
-  EXPECT_EQ(Run({"receipt", "1", "--script", Script("nie", "box \"Korvel: Pytanie\" | answer Nie\n")}, "again"), 1);
+  EXPECT_EQ(DocumentState(), "0\t1\t2") << "killed before the write-back, the lock still taken";
+
+  // The first start reconciles, the second has nothing left to reconcile.
+  const std::string refuse = Script("nie", "box \"Korvel: Pytanie\" | answer Nie\n");
+  for (const char* start : {"again", "later"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Run({"receipt", "1", "--script", refuse}, start), 1);
+    const std::string out = Read(Output(start));
+    EXPECT_TRUE(Has(out, kAlreadyPrintedBox)) << out;
+    EXPECT_TRUE(Has(out, "== FISKALNY_OK: 1")) << out;
+    EXPECT_TRUE(Has(out, "== Printed: nothing")) << out;
+    EXPECT_EQ(ReceiptsInThePrinter(), before + 1) << "no second receipt";
+    EXPECT_EQ(DocumentState(), "1\tNULL\t0");
+  }
+}
+
+// kvhost is killed while another connection holds the database, so before it could lock the
+// document: the document stays as it was and nothing is printed; started again, kvhost prints
+// the receipt once, refused by no lock and asking nothing about an earlier receipt.
+TEST_F(ReceiptProcesses, KvhostKilledBeforeTheDocumentIsLockedLeavesItToBePrinted) {
+  AddDesks();
+  const std::vector<std::string> receipt = ReceiptAtDesk("KASA-A");
+  const int before = ReceiptsInThePrinter();
+  const std::string untouched = DocumentState();
+  ASSERT_TRUE(Has(untouched, "\t")) << untouched;  // a row was read
+  {
+    WriteLock lock(db_);
+    ASSERT_TRUE(lock.Held());
+    KvhostRun run(db_, receipt, Output("killed"), "0");
+    ASSERT_TRUE(run.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it waits for the database
+    run.Kill();
+    EXPECT_EQ(run.Wait(), -1) << Read(Output("killed"));
+    EXPECT_EQ(ReceiptsInThePrinter(), before) << "printed without the document's lock";
+  }
+  EXPECT_EQ(DocumentState(), untouched);
+
+  EXPECT_EQ(Run(receipt, "again"), 0);
   const std::string again = Read(Output("again"));
-  EXPECT_TRUE(Has(again, kAlreadyPrintedBox)) << again;
   EXPECT_TRUE(Has(again, "== FISKALNY_OK: 1")) << again;
-  EXPECT_TRUE(Has(again, "== Printed: nothing")) << again;
-  EXPECT_EQ(ReceiptsInThePrinter(), before + 1) << "no second receipt";
-  EXPECT_TRUE(Has(Sql("select FISKALNY_OK, ifnull(SEMAFOR, 'NULL'), FLAGA_STANU from DOKUMENT_HANDLOWY where "
-                      "ID_DOKUMENTU_HANDLOWEGO = 1"),
-                  "1\tNULL\t0"));
+  EXPECT_FALSE(Has(again, kLockedBox)) << again;
+  EXPECT_FALSE(Has(again, kAlreadyPrintedBox)) << again;
+  EXPECT_EQ(ReceiptsInThePrinter(), before + 1) << again;
 }
 
 // One user at two workstations prints the same document at the same moment, again and again:
 // one of them prints it, the other is refused by the lock and told so.
 TEST_F(ReceiptProcesses, SameUserAtTwoWorkstationsPrintsADocumentOnce) {
-  Sql("insert into ECRINI (NAZWA_KOMPUTERA, ID_ECR, P2) values ('KASA-A', 1, 1), ('KASA-B', 1, 1)");
-  // User 2 pays without the change window: the only box either desk can meet is the lock's.
-  const std::string cashier = Script("desk", "box \"Korvel: Ostrzeżenie\" | answer OK\n");
+  AddDesks();
+  const std::vector<std::string> atA = ReceiptAtDesk("KASA-A");
+  const std::vector<std::string> atB = ReceiptAtDesk("KASA-B");
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -163,8 +233,8 @@
     {
       // Paced, so that each receipt is still printing when the other desk comes, also on a
       // loaded machine where one process starts well after the other.
-      KvhostRun a(db_, {"receipt", "1", "--user", "2", "--computer", "KASA-A", "--script", cashier}, Output("a"), "15");
-      KvhostRun b(db_, {"receipt", "1", "--user", "2", "--computer", "KASA-B", "--script", cashier}, Output("b"), "15");
+      KvhostRun a(db_, atA, Output("a"), "15");
+      KvhostRun b(db_, atB, Output("b"), "15");
       exits[0] = a.Wait();
       exits[1] = b.Wait();
     }
